When the schedule choices update the required-field list, the module's own entries lose information. An item is written as "Name;Flag;Part", but SetRequiredFields rebuilds the module entries that it keeps from the name and the flag only, so the part disappears. If two entries name different parts of one control, the second is dropped as a duplicate. After a schedule update, the module's entries should still carry their part, and entries for different parts of one control should both survive. Otherwise switching the run mode silently changes what the module requires. Schedule fields should still be kept by name alone when the module passes its own list.

SetRequiredFields merges two sources: the list it is handed, and the entries it keeps from RequiredFields. While ScheduleRequiredUpdate is set, the list handed in is the schedule's, and the entries off tsOption2 and tsPeriodOption are the ones to keep. In any other call the roles swap, and the schedule-page entries are kept. TfrmBaseGene documents an item of RequiredFields as "Name;Flag;Part", so every item can have three fields.

The fault is in how a kept entry is rebuilt. The loop reads token 1 into name and token 2 into flag, and in the schedule branch it appends the name plus an optional ";" and flag. Token 3 is never read, so the part cannot reach the merged list. The header promises that the module's entries stay during a schedule update, and an entry without its part has not really stayed.

Take RequiredFields holding "me01;1;2", with me01 on one of the module's pages, and a schedule update that hands in "edDate". The present lines set name to "me01" and flag to "1", append ",me01;1" to kept, and pass "edDate,me01;1" to the base. The expected result is "edDate,me01;1;2". The merged text goes to the base's SetRequiredFields, and RequiredFields is probably replaced from it, in which case the next update has no part left to recover.

The duplicate check has a related problem. It compares names only, through keptNames, so the first entry for a control shuts out every later one. With "me01;1;1,me01;1;2" in RequiredFields and "edDate" handed in, the present lines give "edDate,me01;1". The second requirement is gone altogether, and the first has lost its part. Restoring the third field alone would still leave the second entry missing, so both steps need to change together.

I want to hold an item as one value with its three fields instead of as loose strings, so I introduce a small struct, MergeItem, in the anonymous namespace. MergeItems turns a list into such values, and MergeItemText turns one back into text. Reading and writing the format then sit side by side, and a field that is read but not written back is easy to spot. These are free functions because the class declaration does not have to know about them.

A shorter route would be to append the raw item text to kept. I decide against it because the present code trims each field, and raw text would carry stray spaces into the merged list. The branch for a module list also has to strip an entry down to its name, which is simple on a struct and awkward on raw text. Reading the part with GetToken, as the name and flag are read now, keeps one way of splitting an item.

Writing an item back needs care when the flag is empty. If the part simply followed the name, a part of 2 with no flag would become "me01;2", which reads as a flag of 2. MergeItemText therefore writes the flag's separator whenever either the flag or the part is present, so that item becomes "me01;;2". An item with only a name stays "me01", and one with a name and a flag stays "me01;1", exactly as the present lines write them.

For duplicates among the kept entries I compare the name and the part and ignore the flag. "me01;1,me01" still collapses to the first entry, because both parts are empty. "me01;1;1,me01;1;2" keeps both. An entry without a part and another with part 2 also count as different now, and both survive. That fits a list whose author wrote them as separate requirements, and the handed-in list already reaches the base without any duplicate removal.

The rule that the handed-in list wins stays name-based. If the caller gives any entry for a control, the older entries for that control are all skipped, whatever their parts. This matters because the periodic page code passes ModuleRequired through PassScheduleFields together with the schedule lists. Comparing parts here could put an outdated entry beside the one the caller has just supplied.

The opposite direction needs its present result preserved. When the module passes its own list, schedule-page entries are kept as bare names. I clear the flag and the part of such an entry before checking for duplicates, so two entries for the same schedule field still come out as one name. If the fields were cleared after the check, two entries with different parts could both pass and produce the same name twice.

This means the check against kept entries moves below the page test. The move is safe because entries with the same name resolve to the same control and therefore to the same page, so the page test treats them alike. The check against the given names stays before the component lookup, and an item without a control is still dropped by the null test that follows the lookup.

The final assembly gets simpler as well. At present kept is a string that starts with a comma, and the comma is erased when the list is empty. PassScheduleFields uses the other idiom and writes a comma only when something already stands in front. I move that idiom into AppendListText and use it in both places, so the merged text can start from list and take each kept item in turn. With an empty list and a kept "edDate" the result is "edDate", and with "me01" in front it is "me01,edDate", the same as today.

The comment above SetRequiredFields says that a schedule update keeps entries with their flags, so it has to mention the parts too. The helper comments also need replacing, since ItemNames describes dropping everything after the first ";", and the comment over HoldsName describes a name list rather than a lookup. No signature of the class changes, so callers of PassScheduleFields and SetRequiredFields compile as before.

A test should set RequiredFields to "me01;1;2", run a schedule update and expect the part to be there afterwards. It should do the same for "me01;1;1,me01;1;2" and for "me01;;2", where the empty flag must hold its place. Two more cases protect present behaviour: "me01;1,me01" still yields one entry, and a module list still keeps edDate as a bare name even if it carried a flag and a part. I would also run two schedule updates in a row, because the loss would otherwise show up again on the second pass.

@@ -97,23 +97,57 @@
 // Server name set on every job-server connection by ConfigureConnection.
 constexpr const char* kJobServerClass = "ReportCounterS.dmReportCounter";
 
-// The names of a comma list, trimmed, empty ones left out.
-bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
-  // True when any entry matches the name by automation::SameName.
-  for (const std::string& n : names) {
-    if (automation::SameName(n, name)) return true;
+// One item of a required-field list, "Name;Flag;Part". The flag and the part may be empty.
+struct MergeItem {
+  std::string name;
+  std::string flag;
+  std::string part;
+};
+
+// The items of a required-field list, in the order of the list, each field trimmed.
+std::vector<MergeItem> MergeItems(const std::string& list) {
+  // For "edDate,me01;1;2" this gives {"edDate", "", ""} and {"me01", "1", "2"}.
+  std::vector<MergeItem> items;
+  for (const std::string& text : detail::NameList(list)) {
+    MergeItem item;
+    item.name = detail::TrimText(GetToken(text, ";", 1));
+    item.flag = detail::TrimText(GetToken(text, ";", 2));
+    item.part = detail::TrimText(GetToken(text, ";", 3));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The text of an item in a required-field list.
+std::string MergeItemText(const MergeItem& item) {
+  std::string text = item.name;
+  // An empty flag keeps its place in front of a part: "me01;;2". Empty fields at the end are left
+  // out: "me01;1" or "me01".
+  if (!item.flag.empty() || !item.part.empty()) text += ";" + item.flag;
+  if (!item.part.empty()) text += ";" + item.part;
+  return text;
+}
+
+// True when any item has the name (by automation::SameName), whatever its part.
+bool HoldsName(const std::vector<MergeItem>& items, const std::string& name) {
+  for (const MergeItem& item : items) {
+    if (automation::SameName(item.name, name)) return true;
   }
   return false;
 }
 
-// The names (first ";" field) of the items of a required-field list.
-std::vector<std::string> ItemNames(const std::string& list) {
-  // For "edDate;1,meStartDate" this gives {"edDate", "meStartDate"}: the part after ";" is dropped
-  // and each name is trimmed.
-  std::vector<std::string> names;
-  for (const std::string& item : detail::NameList(list))
-    names.push_back(detail::TrimText(GetToken(item, ";", 1)));
-  return names;
+// True when any item has the name and the part of the one wanted. The flags are not compared.
+bool HoldsItem(const std::vector<MergeItem>& items, const MergeItem& wanted) {
+  for (const MergeItem& item : items) {
+    if (automation::SameName(item.name, wanted.name) && item.part == wanted.part) return true;
+  }
+  return false;
+}
+
+// Appends a text to a comma list, with a comma in front unless the list is still empty.
+void AppendListText(std::string& list, const std::string& text) {
+  if (!list.empty()) list += ",";
+  list += text;
 }
 
 }  // namespace
@@ -438,8 +472,7 @@
   std::string list;
   for (const std::string* part : parts) {
     if (part->empty()) continue;
-    if (!list.empty()) list += ",";
-    list += *part;
+    AppendListText(list, *part);
   }
   // The flag tells SetRequiredFields that schedule fields are being passed. It is reset even when
   // an exception escapes, so a later call is not read as a schedule update.
@@ -454,19 +487,17 @@
 }
 
 // Merges the list handed in with entries kept from RequiredFields. A schedule update keeps the
-// entries off the schedule pages, with their flags; any other call keeps the schedule-page
-// entries, without flags. Each side thus replaces only its own fields.
+// entries off the schedule pages, with their flags and parts; any other call keeps the
+// schedule-page entries, by their names alone. Each side thus replaces only its own fields.
 void TfrmBaseOpt::SetRequiredFields(const std::string& List) {
   const std::string list = detail::TrimText(List);
-  const std::vector<std::string> given = ItemNames(list);
-  std::vector<std::string> keptNames;
-  std::string kept;
-  for (const std::string& item : detail::NameList(RequiredFields)) {
-    const std::string name = detail::TrimText(GetToken(item, ";", 1));
-    const std::string flag = detail::TrimText(GetToken(item, ";", 2));
-    // An entry appears once: the list handed in wins over the entry kept from before.
-    if (HoldsName(keptNames, name) || HoldsName(given, name)) continue;
-    auto* control = FindComponent<WinControl>(name);
+  const std::vector<MergeItem> given = MergeItems(list);
+  std::vector<MergeItem> kept;
+  for (MergeItem item : MergeItems(RequiredFields)) {
+    // The list handed in wins: a control it names keeps none of its entries from before,
+    // whatever their parts.
+    if (HoldsName(given, item.name)) continue;
+    auto* control = FindComponent<WinControl>(item.name);
     // Names with no control are dropped from the kept entries.
     if (control == nullptr) continue;
     // The page of the control: the last control below the page control (or the window).
@@ -480,17 +511,20 @@
     const bool schedulePage = page == tsOption2 || page == tsPeriodOption;
     if (ScheduleRequiredUpdate) {
       if (schedulePage) continue;
-      kept += "," + name + (flag.empty() ? "" : ";" + flag);
     } else {
       if (!schedulePage) continue;
-      kept += "," + name;
+      // Cleared before the check below, so that a schedule field is kept as one bare name.
+      item.flag.clear();
+      item.part.clear();
     }
-    keptNames.push_back(name);
-  }
-  std::string merged = list + kept;
-  // With an empty list, the comma in front of the kept entries is dropped: "" plus ",edDate" gives
-  // "edDate". A list "me01" gives "me01,edDate".
-  if (list.empty() && !kept.empty()) merged.erase(0, 1);
+    // An entry is kept once. Entries for different parts of one control are different entries.
+    if (HoldsItem(kept, item)) continue;
+    kept.push_back(item);
+  }
+  // The kept entries follow the list: an empty list and a kept "edDate" give "edDate", a list
+  // "me01" gives "me01,edDate".
+  std::string merged = list;
+  for (const MergeItem& item : kept) AppendListText(merged, MergeItemText(item));
   TfrmBaseGene::SetRequiredFields(merged);
 }
 
